In the editor dialog tests, a mistyped or outdated control name can go unnoticed: a missing control counts as shown, reads as empty text, or crashes a click. Clicking, reading a value and checking visibility should fail the test and name the unsuitable control.

The three helpers treat a control they cannot use in three different ways. `Shown` starts its loop with the result of `FindWindow`, so for a null pointer the loop body never runs and the function returns true. `Value` returns an empty string when the cast to `wxTextEntry` fails, and its own comment admits that a check for an empty value then says little. `Click` has branches for `wxCheckBox` and `wxRadioButton` and nothing for other controls. It goes on to `w->GetId()`, which dereferences null for a missing control, and for a control of another class it sends an event whose type was never set.

I report these cases with `ADD_FAILURE()` inside the helpers, with the control name in the message. Asserting at each call would repeat the same lookup many times and would be easy to forget. `ASSERT_NE` does not fit `Value` and `Shown`, because it needs a function that returns void. An `EXPECT_NE` alone would not stop `Click` from reaching the null pointer, so `Click` also returns early. After the failure `Value` still returns an empty string, while `Shown` returns false, since a control that does not exist is not shown.

Take the name "9999" in a dialog that has no such control. Today `Shown` gives true, so an expectation that the control is visible passes. `Value` gives "", so an expectation of an empty field passes too. With the change both calls record a failure that names 9999, whatever the caller expects. For a text field that exists and is empty, `Value` still gives "" and records nothing.

The parent walk in `Shown` stays as it is, so a control inside a hidden panel still counts as hidden. The comment on `Value` has to change, because an empty result now has a clear meaning. The existing tests are the check here: their names probably all resolve to suitable controls, and a run has to confirm that none of them triggers the new failures.

@@ -38,6 +38,9 @@
   } else if (auto* radio = dynamic_cast<wxRadioButton*>(w)) {
     radio->SetValue(true);
     event.SetEventType(wxEVT_RADIOBUTTON);
+  } else {
+    ADD_FAILURE() << "no check box or radio button named " << name;
+    return;
   }
   event.SetId(w->GetId());
   event.SetEventObject(w);
@@ -55,17 +58,26 @@
   wxTheApp->ProcessPendingEvents();
 }
 
-// Also gives an empty string when the control is not a text entry, so a check for an empty value
-// alone says little.
+// A name that belongs to no text entry fails the test, so an empty string without a failure means
+// an empty field.
 std::string Value(wxWindow& dialog, const char* name) {
   auto* entry = dynamic_cast<wxTextEntry*>(dialog.FindWindow(wxString::FromUTF8(name)));
-  return entry ? entry->GetValue().utf8_string() : "";
+  if (!entry) {
+    ADD_FAILURE() << "no text entry named " << name;
+    return "";
+  }
+  return entry->GetValue().utf8_string();
 }
 
 // Looks at the parents up to the dialog as well, because a control inside a hidden panel still has
-// its own shown flag set.
+// its own shown flag set. A name that the dialog does not have fails the test.
 bool Shown(wxWindow& dialog, const char* name) {
-  for (wxWindow* w = dialog.FindWindow(wxString::FromUTF8(name)); w && w != &dialog; w = w->GetParent())
+  wxWindow* control = dialog.FindWindow(wxString::FromUTF8(name));
+  if (!control) {
+    ADD_FAILURE() << "no control named " << name;
+    return false;
+  }
+  for (wxWindow* w = control; w && w != &dialog; w = w->GetParent())
     if (!w->IsShown()) return false;
   return true;
 }
